The headset platform tests repeat themselves, which makes them harder to trust. The gyroscope bias of the recorded readings is typed once where they are made and again where the filter's estimate is judged, so the two can drift apart. The bias check also turns an axis into the world and straight back. Key taps, mouse clicks, the eye distance and the lens side are spelled out at each use, and the bad viewer records are sorted by searching their text. State each of these once and simplify the bias check, keeping every expectation and tolerance.

The weakness that matters most is the gyroscope bias. `stillHeadRecording` keeps it as a local constant, `(0.02f, -0.015f, 0.01f)`, and the convergence test writes the same three numbers again when it computes `headBias`. Nothing connects the two. If somebody changes the recording to a different bias, the test compares the filter's estimate with a value that was never in the readings, and the failure looks like a filter fault.

The remedy is to let `Recording` carry the bias beside the attitude, since both are the known truth behind the readings. The test then asks the recording for `gyroscopeBias` just as it already asks for `attitude`. A shared constant at file scope would also remove the second copy, but the bias belongs to this one recording, and `attitude` already sets the pattern.

The bias check itself does more work than it needs. It builds `levelAxis` as the attitude applied to (1, 0, 0), then multiplies it by the inverse of the same attitude in both arguments of `EXPECT_NEAR`. A rotation followed by its inverse gives the original vector, so both dot products simply pick the x component. Comparing `biasEstimate().x` with `headBias.x` says the same thing, and the tolerance stays at 0.004.

Working the numbers through shows that the name is also misleading. With the recorded attitude, (1, 0, 0) becomes about (0.985, -0.157, -0.073) in the world, which is roughly 9 degrees off the horizontal because the head leans. The inverse then returns (1, 0, 0) up to float rounding. The axis checked is therefore the head's own right axis and not a level one, so the comment has to say that.

Gravity seen from a head is written three times as the inverse of an attitude times (0, -1, 0): once while making the recording and twice while judging the tilt. I give that expression one function, `gravitySeenFrom`. I considered storing the true direction in `Recording`, but the filter's own orientation needs the same calculation, so a function serves all three places.

The noise needs some care. Each reading adds a `glm::vec3` built from three draws, and a small lambda can hold that expression. I keep the parenthesised constructor call, because C++ leaves the order of its arguments unspecified, while a braced list would fix the order and could assign the draws to different components on some compilers. The rate is still pushed before the acceleration, so the generator seeded with 7 is consumed in the same sequence.

The sample interval of 0.01 s appears in the replay loop and in both loops of the turn test. It becomes `kSampleSeconds`. The two loops in the turn test differ only in the reading and the count, so a `feed` helper takes those as arguments. A call with 90 degrees per second and 100 samples still adds up to one second, and the shove still lasts 20 samples, so the 90 degree heading and the 0.1 degree tilt limit judge the same input.

For the scene tests, the natural home for shared gestures is the `HeadsetScene` fixture, because they need `step()` and `rig`. A key tap there sets the key down, runs one frame and then releases it. I deliberately leave out a frame after the release, because the two uses differ: recentring with `Key::O` runs another frame before looking at the gaze, whereas `Key::G` expects `clicks` to be 2 straight after the release. Putting the extra frame into the helper would move the second check one frame later, so the recentring test keeps its own `step()`.

The mouse click is different, since both uses move the pointer, press, run a frame, release and run another frame. All of that can go into `clickAt`. The corner test also writes `{4.0f, 4.0f}` twice, once for the click and once for `pointThroughLens`. Naming the point `corner` makes it plain that both checks concern the same pixel.

The lens centre takes a sign as its second argument, `1.0f` for the left eye and `-1.0f` for the right. A reader has to work out which is which at each call. `lensCentreOf` takes a `vr::Eye` and holds the mapping in one place. For the left eye it passes `1.0f` as before, and for the right eye `-1.0f`, so `leftU` and `rightU` are compared with the same values within 0.002. The pointer test, which aims at the left lens centre, can use it too.

The distance between the eyes is measured twice, first against 0.064 and then against 0.07 after `applyProfile()`. `eyeDistance` reads both eyes from the rig each time. It dereferences them without a check, which is acceptable here because the test asserts that both exist before the first measurement. The tolerance of `1e-5f` remains in both places.

In the viewer profile test, the loop decides whether to check the field by searching the JSON text for "ipd". That makes an expectation depend on the spelling of the input. A table that pairs each record with the field its error must name is clearer. For `{"ipd": "wide"}` the present search finds the text and requires "ipd", and the table says so directly. For `[1, 2]` the search finds nothing and only the file is checked, which the table expresses with a null field.

I keep those four records in a single loop and keep `ADD_FAILURE` for a record that is wrongly accepted. An `ASSERT` on a captured error would be shorter, but it would stop at the first failure and hide the others. I also stream the record into the file name check, so that a failure there says which input caused it. Whether a null-field record could be held to a particular field depends on how the reader reports parse errors, so I do not add that expectation.

The tests should still pin down exactly what they pin down now: the same readings, the same number of frames before each check and the same tolerances. The only numerical difference I expect is float rounding in the bias comparison, from dropping the two quaternion products, which is tiny beside 0.004. None of this reaches outside the test code, because the new helpers only use calls the tests already make.

@@ -24,11 +24,26 @@
         std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// The time between two readings: the sensors report at 100 Hz.
+constexpr float kSampleSeconds = 0.01f;
+
+// Where gravity points, seen from a head held at `attitude`.
+glm::vec3 gravitySeenFrom(glm::quat attitude) {
+    return glm::inverse(attitude) * glm::vec3(0, -1, 0);
+}
+
+// Gives the filter the same reading (in the head frame) `samples` times.
+void feed(vr::OrientationFilter& filter, glm::vec3 rate, glm::vec3 acceleration, int samples) {
+    for (int i = 0; i < samples; ++i)
+        filter.update(rate, acceleration, kSampleSeconds);
+}
+
 // A minute of a phone in a headset held still, looking 25° down and with its
 // head leaning 10°: a gyroscope with a bias and noise, an accelerometer with
 // noise, at 100 Hz, as the sensors report them (the phone's own frame).
 struct Recording {
     glm::quat attitude;
+    glm::vec3 gyroscopeBias;
     std::vector<glm::vec3> rates, accelerations;
 };
 
@@ -37,15 +52,17 @@
     r.attitude = glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0)) *
                  glm::angleAxis(glm::radians(-10.0f), glm::vec3(0, 0, 1));
     // Gravity in the head frame, and back into the phone's.
-    const glm::vec3 headGravity = glm::inverse(r.attitude) * glm::vec3(0, -1, 0);
+    const glm::vec3 headGravity = gravitySeenFrom(r.attitude);
     const glm::vec3 phoneGravity(headGravity.y, -headGravity.x, -headGravity.z);
+    r.gyroscopeBias = glm::vec3(0.02f, -0.015f, 0.01f);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.01f);
-    const glm::vec3 bias(0.02f, -0.015f, 0.01f);
+    const auto noisy = [&](glm::vec3 reading) {
+        return reading + glm::vec3(noise(random), noise(random), noise(random));
+    };
     for (int i = 0; i < 6000; ++i) {
-        r.rates.push_back(bias + glm::vec3(noise(random), noise(random), noise(random)));
-        r.accelerations.push_back(phoneGravity +
-                                  glm::vec3(noise(random), noise(random), noise(random)));
+        r.rates.push_back(noisy(r.gyroscopeBias));
+        r.accelerations.push_back(noisy(phoneGravity));
     }
     return r;
 }
@@ -55,31 +72,27 @@
     vr::OrientationFilter filter;
     for (std::size_t i = 0; i < recording.rates.size(); ++i) {
         filter.update(vr::deviceToHeadRate(recording.rates[i]),
-                      vr::deviceToHeadVector(recording.accelerations[i]), 0.01f);
+                      vr::deviceToHeadVector(recording.accelerations[i]), kSampleSeconds);
     }
     // Tilt is what gravity can tell: where "down" is, seen from the head.
-    const glm::vec3 down = glm::inverse(filter.orientation()) * glm::vec3(0, -1, 0);
-    const glm::vec3 trueDown = glm::inverse(recording.attitude) * glm::vec3(0, -1, 0);
+    const glm::vec3 down = gravitySeenFrom(filter.orientation());
+    const glm::vec3 trueDown = gravitySeenFrom(recording.attitude);
     EXPECT_LT(degreesBetween(down, trueDown), 1.0f);
     const glm::vec3 forward = filter.orientation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), 25.0f, 1.0f) << "looking down";
-    // The bias about the level axes is learnt (the one about the vertical
-    // only partly: gravity says nothing of heading).
-    const glm::vec3 headBias = vr::deviceToHeadRate({0.02f, -0.015f, 0.01f});
-    const glm::vec3 levelAxis = recording.attitude * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(glm::dot(filter.biasEstimate(), glm::inverse(recording.attitude) * levelAxis),
-                glm::dot(headBias, glm::inverse(recording.attitude) * levelAxis), 0.004f);
+    // The bias about the head's right axis is learnt (the one about the
+    // vertical only partly: gravity says nothing of heading).
+    const glm::vec3 headBias = vr::deviceToHeadRate(recording.gyroscopeBias);
+    EXPECT_NEAR(filter.biasEstimate().x, headBias.x, 0.004f);
 }
 
 TEST(OrientationFilter, FollowsATurnAndIgnoresShakenReadings) {
     vr::OrientationFilter filter;
     // 90° to the right in one second at 100 Hz, level, accelerometer still
     // showing gravity; then a hard shove that must not tilt the view.
-    for (int i = 0; i < 100; ++i)
-        filter.update({0.0f, glm::radians(90.0f), 0.0f}, {0, -1, 0}, 0.01f);
+    feed(filter, {0.0f, glm::radians(90.0f), 0.0f}, {0, -1, 0}, 100);
     EXPECT_NEAR(glm::degrees(vr::headingOf(filter.orientation())), 90.0f, 0.5f);
-    for (int i = 0; i < 20; ++i)
-        filter.update({0, 0, 0}, {1.5f, -1.0f, 0.0f}, 0.01f);
+    feed(filter, {0, 0, 0}, {1.5f, -1.0f, 0.0f}, 20);
     const glm::vec3 up = filter.orientation() * glm::vec3(0, 1, 0);
     EXPECT_LT(degreesBetween(up, {0, 1, 0}), 0.1f);
 }
@@ -101,6 +114,32 @@
         step();
     }
 
+    // Holds a key for one frame; its release shows in the next one.
+    void tapKey(engine::Key key) {
+        engine::input().simulateKey(key, true);
+        step();
+        engine::input().simulateKey(key, false);
+    }
+    // A whole left click at a screen pixel (top left origin): a frame with
+    // the button down, then one with it up.
+    void clickAt(glm::vec2 pixels) {
+        auto& in = engine::input();
+        in.simulateMouseMove(pixels);
+        in.simulateMouseButton(engine::MouseButton::Left, true);
+        step();
+        in.simulateMouseButton(engine::MouseButton::Left, false);
+        step();
+    }
+    float eyeDistance() const {
+        return glm::distance(rig->eye(vr::Eye::Left)->transform().position(),
+                             rig->eye(vr::Eye::Right)->transform().position());
+    }
+    // An eye's lens centre in its half of the screen, 0..1 from the bottom
+    // left; the nose is to the right of the left eye.
+    glm::vec2 lensCentreOf(vr::Eye eye) const {
+        return vr::lensCentre(rig->profile, eye == vr::Eye::Left ? 1.0f : -1.0f);
+    }
+
     vr::StereoRig* rig = nullptr;
     vr::HeadTracker* tracker = nullptr;
     vr::GazeInput* gaze = nullptr;
@@ -114,8 +153,7 @@
     engine::Camera* right = rig->eye(vr::Eye::Right);
     ASSERT_TRUE(left && right);
     EXPECT_EQ(engine::Camera::main(), left);
-    EXPECT_NEAR(glm::distance(left->transform().position(), right->transform().position()), 0.064f,
-                1e-5f);
+    EXPECT_NEAR(eyeDistance(), 0.064f, 1e-5f);
     EXPECT_FLOAT_EQ(left->viewport().width, 0.5f);
     EXPECT_FLOAT_EQ(right->viewport().x, 0.5f);
     // A point far straight ahead lands on each lens centre, off the middle
@@ -123,15 +161,14 @@
     const engine::Vec3 ahead = rig->head()->transform().position() + engine::Vec3(0, 0, 500);
     const float leftU = left->worldToViewportPoint(ahead).x;
     const float rightU = right->worldToViewportPoint(ahead).x;
-    EXPECT_NEAR(leftU, vr::lensCentre(rig->profile, 1.0f).x, 0.002f);
-    EXPECT_NEAR(rightU, vr::lensCentre(rig->profile, -1.0f).x, 0.002f);
+    EXPECT_NEAR(leftU, lensCentreOf(vr::Eye::Left).x, 0.002f);
+    EXPECT_NEAR(rightU, lensCentreOf(vr::Eye::Right).x, 0.002f);
     EXPECT_GT(leftU, 0.5f);
     EXPECT_LT(rightU, 0.5f);
 
     rig->profile.ipd = 0.07f;
     rig->applyProfile();
-    EXPECT_NEAR(glm::distance(left->transform().position(), right->transform().position()), 0.07f,
-                1e-5f);
+    EXPECT_NEAR(eyeDistance(), 0.07f, 1e-5f);
     // The shared culling holds what either eye sees at its outer edges.
     const auto& planes = left->sharedCulling();
     ASSERT_TRUE(planes.has_value());
@@ -169,37 +206,25 @@
     step();
     EXPECT_EQ(gaze->gazedAt(), nullptr);
     EXPECT_FLOAT_EQ(gaze->progress(), 0.0f);
-    engine::input().simulateKey(engine::Key::O, true);
-    step();
-    engine::input().simulateKey(engine::Key::O, false);
+    tapKey(engine::Key::O);
     step();
     EXPECT_EQ(gaze->gazedAt(), &button->sceneObject()) << "recentred";
-    engine::input().simulateKey(engine::Key::G, true);
-    step();
-    engine::input().simulateKey(engine::Key::G, false);
+    tapKey(engine::Key::G);
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HeadsetScene, TheFlatPointerClicksWhereTheLensShowsTheCanvas) {
     // The left eye's lens centre on the screen shows the button's middle.
-    const glm::vec2 centre = vr::lensCentre(rig->profile, 1.0f);
+    const glm::vec2 centre = lensCentreOf(vr::Eye::Left);
     const glm::vec2 onScreen(centre.x * 0.5f * engine::Screen::width(),
                              (1.0f - centre.y) * engine::Screen::height());
-    auto& in = engine::input();
-    in.simulateMouseMove(onScreen);
-    in.simulateMouseButton(engine::MouseButton::Left, true);
-    step();
-    in.simulateMouseButton(engine::MouseButton::Left, false);
-    step();
+    clickAt(onScreen);
     EXPECT_EQ(clicks, 1);
     // Near the corner of the eye the lens shows nothing of the canvas.
-    in.simulateMouseMove({4.0f, 4.0f});
-    in.simulateMouseButton(engine::MouseButton::Left, true);
-    step();
-    in.simulateMouseButton(engine::MouseButton::Left, false);
-    step();
+    const glm::vec2 corner(4.0f, 4.0f);
+    clickAt(corner);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(rig->pointThroughLens({4.0f, 4.0f}).has_value());
+    EXPECT_FALSE(rig->pointThroughLens(corner).has_value());
 }
 
 TEST(ViewerProfile, ReadsTheRecordAndNamesABadField) {
@@ -209,14 +234,24 @@
     EXPECT_FLOAT_EQ(p.k1, 0.3f);
     EXPECT_FLOAT_EQ(p.k2, vr::ViewerProfile{}.k2);
     EXPECT_FLOAT_EQ(vr::ViewerProfile::builtIn().ipd, 0.064f);
-    for (const char* bad : {R"({"ipd": 0.5})", R"({"ipd": "wide"})", R"([1, 2])", "{"}) {
+    struct BadRecord {
+        const char* json;
+        const char* field;  // the field to be named; null: only the file is checked
+    };
+    const BadRecord badRecords[] = {
+        {R"({"ipd": 0.5})", "ipd"},
+        {R"({"ipd": "wide"})", "ipd"},
+        {R"([1, 2])", nullptr},
+        {"{", nullptr},
+    };
+    for (const BadRecord& bad : badRecords) {
         try {
-            vr::ViewerProfile::fromRecord("viewer.json", bad);
-            ADD_FAILURE() << bad;
+            vr::ViewerProfile::fromRecord("viewer.json", bad.json);
+            ADD_FAILURE() << bad.json;
         } catch (const engine::ResourceError& e) {
-            EXPECT_EQ(e.file(), "viewer.json");
-            if (std::string(bad).find("ipd") != std::string::npos) {
-                EXPECT_EQ(e.field(), "ipd") << bad;
+            EXPECT_EQ(e.file(), "viewer.json") << bad.json;
+            if (bad.field) {
+                EXPECT_EQ(e.field(), bad.field) << bad.json;
             }
         }
     }
